The 'DLOG' and 'DITL' tests leave parts of the compiler's output unchecked. The byte table compares only the data, so a resource compiled under the wrong type or id would pass. Static items are tested only as disabled, and icon, picture, checkbox and radio items only as enabled. The mistakes table accepts only line 1 as the place of a fault, and a 256-byte item text is refused without a check that 255 bytes still compile. Please cover these cases, without loosening any existing check, so that such regressions in the compiler show up here.

The byte table in the first test holds a description and the hex of the data it must produce. The loop asserts that exactly one entry comes out and then compares `Hex(r.entries[0].data)` with the table. Nothing looks at the entry's `type` or `id`, although `tb::ResourceEntry` carries both and a program finds a resource by exactly that pair. If the compiler gave the 'DLOG' numbered 603 the id 0, or filed a 'DITL' under another type, the data would be unchanged and the test would stay green.

I want the type and id in the table itself, next to the bytes they belong to. I could read them back out of the description text, but then the test would contain a small parser of its own, and a mistake there could hide a mistake in the compiler. Two more columns are plain data. `FourCC` from the toolbox's type header gives the type in the form `ResType` uses, and it reaches this file through the headers already included. Each row then states its own identity, for example `FourCC("DLOG"), 603` for the first one.

The second gap is the disabled bit. The rows that exist show static as `88`, button as `04`, icon as `20`, picture as `40`, checkbox as `05` and radio as `06`. So static is pinned with the bit set, and the others are pinned with it clear. A compiler that added 0x80 for static but dropped it for pictures would satisfy every one of those rows. The rule is that `disabled` adds 0x80 to the type byte, whatever the item is.

One more 'DITL' row closes that gap. It lists nine items, static with `enabled` and the other eight with `disabled`, so the leading word is `0008`. The type bytes follow from the rule: button becomes `84`, user `80`, edit `90`, control `87`, icon `a0`, picture `c0`, checkbox `85` and radio `86`, while static becomes `08`. I write `enabled` on the static item explicitly, because none of the rows around it shows what a static item gets when neither word is present, and I do not want the row to depend on a guess about that default.

In the same row I keep the rest of each item as plain as possible. Every rectangle is 0 0 1 1, and every text is the single letter x, which encodes as `01` and then `7800` with its pad byte. The ids are ones whose encoding is easy to read, such as -2 as `fffe` and 129 as `0081`. The row is also numbered 604, so the new id check covers an item list whose id is not 1.

The third gap is the line number in messages. The loop over the mistakes requires `d.r:1:` at the start of every message, so a compiler that always printed line 1 would pass. The header describes an error as file, line, column and message, and the line is what a person needs most in a long description. I therefore add a few descriptions that contain line breaks, with the fault below the first line, and give each one the place it must report.

Take a 'DITL' with a good button on line 2 and the unknown word `slider` on line 3. Today no such input is tried in that loop. With the new cases the message must contain "expected an item" and start with `d.r:3:`, so a message starting with `d.r:1:` fails. I put more words after each fault on its line. Whether the compiler notes the position of the bad word or of the word after it, the line is the same, and the test does not depend on that detail. The phrases should be the ones the compiler already uses for these faults, since only the line breaks are new.

I keep these cases in a table of their own rather than adding a place column to the existing one. The existing loop has one fixed prefix for all its rows, and a new column would mean touching each of them only to repeat `d.r:1:`. A second short table after the loop leaves the present checks exactly as they are. It also shows clearly that its subject is the line and not the wording.

The last gap is the text limit. A 256-byte text is refused with "at most 255", but a compiler that refused 255 bytes as well, with the same message, would pass. The neighbouring value has to compile. For a button with 255 letters x, the data is the count word `0000`, four zero bytes, the rectangle, `04`, `ff`, then `78` repeated 255 times and one `00`, because 255 is odd. That is 272 bytes in all, and it also checks that the length byte can reach its maximum without wrapping.

I place that check directly after the refusal, so both sides of the limit can be read together, and I assert success and a single entry before looking at the data, as the table loop does. Only the tests change. If one of the new expectations fails, the compiler departs from its own layout or message format, and the compiler is the place to look.

@@ -17,6 +17,8 @@
   struct {
     const char* text;
     const char* hex;
+    ResType type;
+    SInt16 id;
   } cases[] = {
       {"resource 'DLOG' 603 { bounds 80 100 200 460 proc 1 visible goaway refcon 7 items 604 title \"Al\" "
        "position alert }",
@@ -26,15 +28,15 @@
        "00000007"          // refCon
        "025c"              // items
        "02416c" "00"       // title, pad
-       "300a"},
+       "300a", FourCC("DLOG"), 603},
       {"resource 'DLOG' 1 { bounds 0 0 10 10 items 1 title \"A\" }",
-       "00000000000a000a" "0000" "0000" "0000" "00000000" "0001" "0141" "0000"},
-      {"resource 'DITL' 1 { }", "ffff"},
+       "00000000000a000a" "0000" "0000" "0000" "00000000" "0001" "0141" "0000", FourCC("DLOG"), 1},
+      {"resource 'DITL' 1 { }", "ffff", FourCC("DITL"), 1},
       {"resource 'DITL' 1 { button 1 2 3 4 \"OK\" static 5 6 7 8 \"^0\" disabled user 0 0 0 0 }",
        "0002"
        "00000000" "0001000200030004" "04" "02" "4f4b"
        "00000000" "0005000600070008" "88" "02" "5e30"
-       "00000000" "0000000000000000" "00" "00"},
+       "00000000" "0000000000000000" "00" "00", FourCC("DITL"), 1},
       {"resource 'DITL' 1 { edit 0 0 16 100 \"abc\" control 0 0 20 100 130 icon 0 0 32 32 -2 picture 0 0 1 1 "
        "129 checkbox 0 0 1 1 \"\" radio 0 0 1 1 \"r\" enabled }",
        "0005"
@@ -43,7 +45,22 @@
        "00000000" "0000000000200020" "20" "02" "fffe"
        "00000000" "0000000000010001" "40" "02" "0081"
        "00000000" "0000000000010001" "05" "00"
-       "00000000" "0000000000010001" "06" "01" "7200"},
+       "00000000" "0000000000010001" "06" "01" "7200", FourCC("DITL"), 1},
+      // Each kind in the state the rows above leave out: static enabled, the others disabled.
+      {"resource 'DITL' 604 { button 0 0 1 1 \"x\" disabled static 0 0 1 1 \"x\" enabled "
+       "user 0 0 1 1 disabled edit 0 0 1 1 \"x\" disabled control 0 0 1 1 130 disabled "
+       "icon 0 0 1 1 -2 disabled picture 0 0 1 1 129 disabled checkbox 0 0 1 1 \"x\" disabled "
+       "radio 0 0 1 1 \"x\" disabled }",
+       "0008"
+       "00000000" "0000000000010001" "84" "01" "7800"
+       "00000000" "0000000000010001" "08" "01" "7800"
+       "00000000" "0000000000010001" "80" "00"
+       "00000000" "0000000000010001" "90" "01" "7800"
+       "00000000" "0000000000010001" "87" "02" "0082"
+       "00000000" "0000000000010001" "a0" "02" "fffe"
+       "00000000" "0000000000010001" "c0" "02" "0081"
+       "00000000" "0000000000010001" "85" "01" "7800"
+       "00000000" "0000000000010001" "86" "01" "7800", FourCC("DITL"), 604},
   };
   // Odd-length data gets a zero pad byte: the 'DLOG' title "Al" takes 3 bytes after 20 bytes of
   // fields and is padded to 24, and in 'DITL' "abc" and "r" are padded the same way.
@@ -51,6 +68,9 @@
     rezc::Result r = rezc::Compile(c.text, "d.r");
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.errors[0];
     ASSERT_EQ(r.entries.size(), 1u);
+    // A program finds the resource by its type and id, so they count as much as the bytes.
+    EXPECT_EQ(r.entries[0].type, c.type) << c.text;
+    EXPECT_EQ(r.entries[0].id, c.id) << c.text;
     // Comparing hex text puts the first differing byte in the failure message.
     EXPECT_EQ(Hex(r.entries[0].data), c.hex) << c.text;
   }
@@ -84,11 +104,35 @@
     // is a prefix of the message.
     EXPECT_EQ(r.errors[0].rfind("d.r:1:", 0), 0u) << r.errors[0];
   }
+  // A fault below the first line is reported on its own line, not where the resource begins.
+  struct {
+    const char* text;
+    const char* error;
+    const char* place;
+  } below[] = {
+      {"resource 'DLOG' 1 {\n  bounds 0 0 10 10\n  items 1 colour red\n}", "expected 'bounds'", "d.r:3:"},
+      {"resource 'DITL' 1 {\n  button 0 0 1 1 \"OK\"\n  slider 0 0 1 1\n}", "expected an item", "d.r:3:"},
+      {"resource 'DITL' 1 {\n  disabled button 0 0 1 1 \"x\"\n}", "'disabled' follows an item", "d.r:2:"},
+      {"resource 'DITL' 1 {\n\n\n  control 0 0 1 1 \"x\" user 0 0 0 0\n}", "'CNTL' id", "d.r:4:"},
+  };
+  for (const auto& c : below) {
+    rezc::Result r = rezc::Compile(c.text, "d.r");
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_NE(r.errors[0].find(c.error), std::string::npos) << c.text << ": " << r.errors[0];
+    EXPECT_EQ(r.errors[0].rfind(c.place, 0), 0u) << c.text << ": " << r.errors[0];
+  }
   // A 256-byte text is one byte more than a length byte can hold, so the item's text is refused.
   std::string longText = "resource 'DITL' 1 { static 0 0 1 1 \"" + std::string(256, 'x') + "\" }";
   rezc::Result r = rezc::Compile(longText, "d.r");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.errors[0].find("at most 255"), std::string::npos);
+  // One byte less is the longest text allowed; its length is odd, so a pad byte follows.
+  r = rezc::Compile("resource 'DITL' 1 { button 0 0 1 1 \"" + std::string(255, 'x') + "\" }", "d.r");
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  ASSERT_EQ(r.entries.size(), 1u);
+  std::string longHex = "0000" "00000000" "0000000000010001" "04" "ff";
+  for (int i = 0; i < 255; i++) longHex += "78";
+  EXPECT_EQ(Hex(r.entries[0].data), longHex + "00");
 }
 
 }  // namespace
